Building progress events in the referee is repetitive and fragile. Each step that reports something fills in a RefereeEvent field by field, and a forgotten kind silently reads as kHandStarted. Whether an event carries the turn chair can only be learned by reading every step. Apply is the worst case: it prepares a meld event before it knows the action, then overwrites parts of it for a flower. Event construction should be uniform, so that the kind is always stated and the turn chair is a visible choice. Callers must receive the same events, with the same fields, in the same order.

The referee reports everything through RefereeEvent, and today each reporting step builds its event by hand. It declares an empty e, assigns kind, then chair, tile and perhaps turnChair, and passes the result to Emit. The same handful of assignments appears for the start of a hand, a discard, a pass, a waiting claim, a dropped claim, a draw, a replacement, the offers and the end of a hand.

The cost is more than length. RefereeEvent defaults its kind to kHandStarted, so a step that forgets to assign kind still compiles and tells the receiver that a new hand has begun. The other defaults are -1 or 0, which at least look empty. The one field that must never be forgotten is therefore the one whose default looks like a legitimate value.

The second awkward point is turnChair. The discard, pass, waiting and dropped events leave it at -1, while the hand start, offers, draws, replacements, melds and flowers set it from GetTurnChair. That difference is part of what receivers get today, so I keep it exactly. At present, though, it shows only as the presence or absence of one assignment among several, and a reader cannot tell a decision from an omission.

Apply is where hand-building hurts most. It fills in a kMeld event before the switch, with r.nTile and ActionBit(p.action), although the action may turn out to be a flower or a win. The flower case then replaces kind, tile and meldKind. The win case returns and abandons the prepared event. To know what a flower event contains, I have to merge two separate groups of assignments in my head.

I want two small builders in the unnamed namespace. MakeEvent takes the kind as a required argument, plus an optional chair and tile. MakeTurnEvent does the same and also reads the turn chair from the table. Choosing between them states whether the turn chair belongs in the event, and omitting the kind no longer compiles. Emit stays as it is, because it only stores a finished event.

I considered giving RefereeEvent a constructor, or adding private methods to TableReferee, but both would change the declarations that other code includes, and this work does not need that. Free functions in this file are enough, since they use only CMainTable's public interface and the event's public fields. I also considered one builder with a parameter for every field. A call with seven positional integers would be harder to read than the assignments it replaces, so rare fields such as position, from and record are still assigned by name after the builder returns.

The offers deserve their own builder because two places fill the array in the same shape from different sources. After a discard, the values come from ClaimOffer for each chair. For a kong that may be robbed, they come from the second half of robbers. MakeOffersEvent takes a callable that answers the offer for one chair, and it owns the loop and the turn chair. It is a template so that both lambdas can be passed directly.

For the robbing case, suppose CollectRobKongWinners returns 1 and robbers[6] is 8 while robbers[4], robbers[5] and robbers[7] are 0. The present loop writes 0, 0, MJ_HU | kOfferPass, 0 into offers. With the lambda, chair 2 evaluates robbers[4 + 2], finds it non-zero and gives MJ_HU | kOfferPass, and the other three chairs give 0. The event is identical, and its chair and tile stay at -1 as they do now.

In Apply I separate carrying out a meld from describing it. LayMeld performs the pung, chow or kong and returns the last meld in the matching list, which is the same assumption the present code makes with back(). Each event is then built once, inside the case it belongs to. Having LayMeld treat whatever is neither a pung nor a chow as a kong is safe, because Apply calls it for those three actions alone. An unknown kong kind still falls through to OnPnGang, as it does in the present else branch.

Order matters here. The present code reads GetTurnChair after the switch, so after OnPeng, OnChi or the kong operation has run, and those operations probably move the turn to the claiming chair. If I built the event first and laid the meld afterwards, the event could name the previous turn chair. That is why LayMeld runs before MakeTurnEvent, and why OnHua runs before the flower event is built. The same holds for a draw: DrawPhase has already run when its event is made.

Take a flower from chair 2 with nFrom 2. Today e starts as kMeld with tile r.nTile and meldKind 0, and becomes kFlower with r.FlowerTile() and MJ_HUA. In the new form it is created as kFlower with r.FlowerTile(), then gets from 2 and meldKind MJ_HUA. Its kongKind is 0 either way, because Claim creates every Pending with 0 there and Try sets it for kongs alone. Its meld stays empty in both versions.

The win case keeps its behaviour: OnHu gets a copy, EndWon follows when the result is positive, and the function returns. Its comment, however, explains the return as skipping the meld event, and no prepared event is left to skip. I reword it to say that a win sends no meld event. The replacement draw still comes after the switch and after the event that explains it, for kongs and flowers only.

Finish needs some care because the record is large. The result is copied to lastResult_ first and then moved into the event, and I leave that sequence alone. Only the creation of the event changes there. The builders return by value, and Emit takes its argument by value and moves it into the vector, so a builder's result can be passed directly without copying a record.

A test should compare whole events, not just kinds. Useful checks are that discard, pass, waiting and dropped events have turnChair -1, that a pung's event names the turn chair the table holds right after the claim, and that a flower's event carries MJ_HUA, the flower tile and an empty meld. An exposed, a concealed and an added kong should each report their own kongKind and the new meld, followed by the replacement event. All of these should hold before the rewrite as well as after it, since the purpose is that receivers notice nothing.

@@ -20,6 +20,59 @@
 constexpr uint32_t kGameRule = 0xa0002209;
 constexpr uint32_t kGameHuMask = 0x1010b086;
 constexpr uint32_t kGameHuMask2 = 0x611000;
+
+// Every event starts here, so that its kind is always stated: a default RefereeEvent would read as
+// kHandStarted. The turn chair stays -1; fields that few kinds use are set by the caller.
+RefereeEvent MakeEvent(RefereeEventKind kind, int32_t chair = -1, int32_t tile = -1) {
+    RefereeEvent e;
+    e.kind = kind;
+    e.chair = chair;
+    e.tile = tile;
+    return e;
+}
+
+// For the kinds that also report whose turn it is. The turn chair is read at the call, so the step
+// that the event describes has to be carried out before.
+RefereeEvent MakeTurnEvent(CMainTable& table, RefereeEventKind kind, int32_t chair = -1,
+                           int32_t tile = -1) {
+    RefereeEvent e = MakeEvent(kind, chair, tile);
+    e.turnChair = table.GetTurnChair();
+    return e;
+}
+
+// offerOf(chair) answers the offer bits of one chair, 0 for none.
+template <class OfferFn>
+RefereeEvent MakeOffersEvent(CMainTable& table, OfferFn offerOf) {
+    RefereeEvent e = MakeTurnEvent(table, RefereeEventKind::kOffers);
+    for (int32_t i = 0; i < kMjChairs; ++i)
+        e.offers[i] = offerOf(i);
+    return e;
+}
+
+// Carries out a pung, chow or kong and returns the meld it made. Relies on the new meld being the
+// last in its list.
+MJ_MELD LayMeld(CMainTable& table, RefereeAction action, int32_t kongKind,
+                const CLAIM_REQUEST& r) {
+    if (action == RefereeAction::kPeng) {
+        table.OnPeng(r);
+        return table.Pungs(r.nChair).back();
+    }
+    if (action == RefereeAction::kChi) {
+        table.OnChi(r);
+        return table.Chows(r.nChair).back();
+    }
+    // Only kongs are left.
+    if (kongKind == kKongExposed) {
+        table.OnMnGang(r);
+        return table.ExposedKongs(r.nChair).back();
+    }
+    if (kongKind == kKongConcealed) {
+        table.OnAnGang(r);
+        return table.ConcealedKongs(r.nChair).back();
+    }
+    table.OnPnGang(r);
+    return table.AddedKongs(r.nChair).back();
+}
 
 }  // namespace
 
@@ -101,11 +154,7 @@
     }
     lookerRecord_.assign(static_cast<size_t>(size), 0);
     table_->FillHandStart(lookerRecord_.data(), size, -1, 1);
-    RefereeEvent e;
-    e.kind = RefereeEventKind::kHandStarted;
-    e.chair = table_->Banker();
-    e.turnChair = table_->GetTurnChair();
-    Emit(std::move(e));
+    Emit(MakeTurnEvent(*table_, RefereeEventKind::kHandStarted, table_->Banker()));
     return 1;
 }
 
@@ -165,12 +214,7 @@
 }
 
 void TableReferee::EmitOffers() {
-    RefereeEvent e;
-    e.kind = RefereeEventKind::kOffers;
-    for (int32_t i = 0; i < kMjChairs; ++i)
-        e.offers[i] = table_->ClaimOffer(i);
-    e.turnChair = table_->GetTurnChair();
-    Emit(std::move(e));
+    Emit(MakeOffersEvent(*table_, [this](int32_t i) { return table_->ClaimOffer(i); }));
 }
 
 // ---- Requests ----
@@ -193,11 +237,7 @@
 bool TableReferee::DoDiscard(int32_t chair, int32_t tile) {
     if (!table_->Discard(chair, tile))
         return false;
-    RefereeEvent e;
-    e.kind = RefereeEventKind::kDiscarded;
-    e.chair = chair;
-    e.tile = tile;
-    Emit(std::move(e));
+    Emit(MakeEvent(RefereeEventKind::kDiscarded, chair, tile));
     table_->OpenClaimPhase();
     table_->NextTurn();
     pending_.clear();
@@ -242,10 +282,7 @@
         if (!open || table_->ClaimAnswered(chair) || pending_.count(chair))
             return Refuse();
         table_->OnPass(chair);
-        RefereeEvent e;
-        e.kind = RefereeEventKind::kPassed;
-        e.chair = chair;
-        Emit(std::move(e));
+        Emit(MakeEvent(RefereeEventKind::kPassed, chair));
         // The pass may be what a claim was waiting for: if chair 1's chow waited for chair 3
         // alone, it is applied now. Advance then draws only if no claim remains and the claim
         // phase is still open.
@@ -264,11 +301,7 @@
         // Stored after Try, so the kong kind and whatever ValidateHu wrote to the request are kept
         // for the next look.
         pending_[chair] = p;
-        RefereeEvent e;
-        e.kind = RefereeEventKind::kWaiting;
-        e.chair = chair;
-        e.tile = request.nTile;
-        Emit(std::move(e));
+        Emit(MakeEvent(RefereeEventKind::kWaiting, chair, request.nTile));
         return {RefereeAnswer::kWaiting, 0};
     }
     if (action == RefereeAction::kHu) {
@@ -330,15 +363,11 @@
                 t.OnKongAnnounced(r);
                 int32_t robbers[8] = {};
                 if (t.CollectRobKongWinners(r, robbers) > 0) {
-                    RefereeEvent e;
-                    e.kind = RefereeEventKind::kOffers;
                     // The flags read here sit in the second half of the array: robbers[6] set
                     // gives chair 2 the offer to win or pass, and chairs without a flag get 0.
-                    for (int32_t i = 0; i < kMjChairs; ++i) {
-                        e.offers[i] = robbers[4 + i] ? (MJ_HU | kOfferPass) : 0;
-                    }
-                    e.turnChair = t.GetTurnChair();
-                    Emit(std::move(e));
+                    Emit(MakeOffersEvent(t, [&robbers](int32_t i) {
+                        return robbers[4 + i] ? (MJ_HU | kOfferPass) : 0;
+                    }));
                 }
             }
             const int32_t wait =
@@ -359,46 +388,33 @@
 void TableReferee::Apply(const Pending& p) {
     CMainTable& t = *table_;
     const CLAIM_REQUEST& r = p.request;
-    RefereeEvent e;
-    e.kind = RefereeEventKind::kMeld;
-    e.chair = r.nChair;
-    e.from = r.nFrom;
-    e.tile = r.nTile;
-    e.meldKind = ActionBit(p.action);
-    e.kongKind = p.kongKind;
     switch (p.action) {
         case RefereeAction::kPeng:
-            t.OnPeng(r);
-            // Relies on the new meld being the last in the list; the same holds for the chows and
-            // kongs below.
-            e.meld = t.Pungs(r.nChair).back();
+        case RefereeAction::kChi:
+        case RefereeAction::kGang: {
+            // Laid before the event is made, because the claim may change the turn chair that the
+            // event reports.
+            const MJ_MELD meld = LayMeld(t, p.action, p.kongKind, r);
+            RefereeEvent e = MakeTurnEvent(t, RefereeEventKind::kMeld, r.nChair, r.nTile);
+            e.from = r.nFrom;
+            e.meldKind = ActionBit(p.action);
+            e.kongKind = p.kongKind;
+            e.meld = meld;
+            Emit(std::move(e));
             break;
-        case RefereeAction::kChi:
-            t.OnChi(r);
-            e.meld = t.Chows(r.nChair).back();
+        }
+        case RefereeAction::kHua: {
+            t.OnHua(r);
+            RefereeEvent e = MakeTurnEvent(t, RefereeEventKind::kFlower, r.nChair, r.FlowerTile());
+            e.from = r.nFrom;
+            e.meldKind = MJ_HUA;
+            Emit(std::move(e));
             break;
-        case RefereeAction::kGang:
-            if (p.kongKind == kKongExposed) {
-                t.OnMnGang(r);
-                e.meld = t.ExposedKongs(r.nChair).back();
-            } else if (p.kongKind == kKongConcealed) {
-                t.OnAnGang(r);
-                e.meld = t.ConcealedKongs(r.nChair).back();
-            } else {
-                t.OnPnGang(r);
-                e.meld = t.AddedKongs(r.nChair).back();
-            }
-            break;
-        case RefereeAction::kHua:
-            t.OnHua(r);
-            e.kind = RefereeEventKind::kFlower;
-            e.tile = r.FlowerTile();
-            e.meldKind = MJ_HUA;
-            break;
+        }
         case RefereeAction::kHu: {
             // Reached from RunPending alone, as Claim applies a direct win itself. OnHu gets a
-            // copy because p is const, and the return skips the meld event, since Finish reports
-            // the end of the hand.
+            // copy because p is const. A win sends no meld event, since Finish reports the end of
+            // the hand.
             CLAIM_REQUEST win = r;
             if (t.OnHu(win) > 0)
                 EndWon();
@@ -407,8 +423,6 @@
         default:
             return;
     }
-    e.turnChair = t.GetTurnChair();
-    Emit(std::move(e));
     // A kong or a flower leaves the hand a tile short, so a replacement follows, after the event
     // that explains it.
     if (p.action == RefereeAction::kGang || p.action == RefereeAction::kHua)
@@ -416,13 +430,8 @@
 }
 
 void TableReferee::DropAllPending() {
-    for (const auto& [chair, p] : pending_) {
-        RefereeEvent e;
-        e.kind = RefereeEventKind::kDropped;
-        e.chair = chair;
-        e.tile = p.request.nTile;
-        Emit(std::move(e));
-    }
+    for (const auto& [chair, p] : pending_)
+        Emit(MakeEvent(RefereeEventKind::kDropped, chair, p.request.nTile));
     pending_.clear();
 }
 
@@ -452,11 +461,7 @@
             // Erased before DropAllPending, so the winning claim is not reported as dropped.
             pending_.erase(chair);
             if (verdict == Verdict::kInvalid) {
-                RefereeEvent e;
-                e.kind = RefereeEventKind::kDropped;
-                e.chair = chair;
-                e.tile = p.request.nTile;
-                Emit(std::move(e));
+                Emit(MakeEvent(RefereeEventKind::kDropped, chair, p.request.nTile));
                 continue;
             }
             DropAllPending();
@@ -500,12 +505,8 @@
         return;
     }
     t.DrawPhase();
-    RefereeEvent e;
-    e.kind = RefereeEventKind::kDrawn;
-    e.chair = chair;
+    RefereeEvent e = MakeTurnEvent(t, RefereeEventKind::kDrawn, chair, t.CardAt(position));
     e.position = position;
-    e.tile = t.CardAt(position);
-    e.turnChair = t.GetTurnChair();
     Emit(std::move(e));
 }
 
@@ -517,12 +518,7 @@
         EndDrawn();
         return;
     }
-    RefereeEvent e;
-    e.kind = RefereeEventKind::kReplacement;
-    e.chair = chair;
-    e.tile = tile;
-    e.turnChair = table_->GetTurnChair();
-    Emit(std::move(e));
+    Emit(MakeTurnEvent(*table_, RefereeEventKind::kReplacement, chair, tile));
 }
 
 void TableReferee::Tick() {
@@ -572,8 +568,7 @@
     pending_.clear();
     // Copied first, because the event then takes the vector over.
     lastResult_ = result;
-    RefereeEvent e;
-    e.kind = RefereeEventKind::kHandEnded;
+    RefereeEvent e = MakeEvent(RefereeEventKind::kHandEnded);
     e.record = std::move(result);
     Emit(std::move(e));
 }
